CopyMaterialDesc can hand back an incomplete copy. When memory runs out while a string is being copied, the caller gets a descriptor with that name missing and no sign of failure, so a material can silently lose its texture. The copy should be complete, or the answer null with nothing leaked. The descriptor's strings are also listed by hand separately for freeing, copying and comparing, and a forgotten line means a double free or a wrong comparison. Adding a string should take one entry in this source file. Comparison results, including the ignored material name, must stay as they are.

The copy function allocates the record with a nothrow `new`, checks it, and then assigns five results of `CopyDescString` without looking at any of them. `CopyDescString` forwards to the engine's string copy, which answers null for a null source and also null when there is no memory. The two cases mean very different things here, and the present lines treat them alike. The only failure that reaches the caller is the failure of the record itself.

Take a descriptor whose `baseTextureName` is "wood.tga" and whose `name` is "Oak", and suppose that the allocation for "wood.tga" fails. Today the function returns a non-null copy with `baseTextureName` null and `name` "Oak". The caller has no reason to doubt it, and the material is then probably drawn or saved without its texture. With the new lines the source text is non-null and the copied pointer is null, so the half-built copy is freed and the function returns null.

If only the copy of "Oak" fails, the present result is even harder to notice. The material name takes no part in `MaterialDescsEqual`, so the defective copy still compares equal to its source. The new lines treat this failure like the other one and return null. A source with a null `auxName` is different: null copied from null is correct, and the test on the source text keeps it from being taken for a failure.

Returning null suits the existing contract, because a caller of `CopyMaterialDesc` already has to expect null when the record cannot be allocated. I considered leaving the partial copy in place and reporting the problem through an extra argument or a result code. That would change a signature other files use, and it would still leave callers holding a descriptor that nobody wants.

The clean-up needs care because the record is copied bitwise first, so the copy begins with the source's own string pointers. If I freed it at the third failing string without preparation, the fourth and fifth pointers would still belong to the source and would be freed under it. The new code therefore clears all the string members of the copy before it copies the first text. From then on the copy owns exactly what it holds, and `FreeMaterialDesc` can release it at any point, since null strings are ignored by the engine's free function.

The second problem is the one that the comment in `CopyMaterialDesc` already admits: a new string field needs a line there and one in `FreeDescStrings`, or both descriptors free the same memory. The comment leaves out the third list, the `SameName` calls in `MaterialDescsEqual`. Clearing the pointers in the copy would add a fourth enumeration if I wrote it by hand, so this is the right moment to state the set of strings once.

I put that set into a table of member pointers, `kDescStrings`. Freeing, clearing and copying walk all of it. Comparison cannot, because it leaves out the material name, and so each entry carries a `compared` flag, which is false for `name` alone. I prefer the flag to a second, shorter table, since a second table would bring back the very duplication I want to remove. It also records a deliberate exception next to the field it concerns, where at present the omission of `name` from a long expression could be mistaken for an oversight.

The rest of `MaterialDescsEqual` has a similar weakness. It is one chain of `&&` terms covering colours, floats, names, byte flags, rules and stages in record order, and a missing term is hard to spot among them. Grouping the members by type gives short tables for colours, floats, bytes and stages, and each loop then states a single way of comparing. The rules record keeps its `memcmp`, because it is one member and consists only of 32-bit values without padding.

The stage table has a second use. `NewMaterialDesc` assigns `DefaultTextureStage()` to three stages one after another, and a stage that was added but forgotten there would keep an all-zero matrix instead of the identity. Walking `kDescStages` gives each of the three stages the same default as now, and creation and comparison then share one list of stages.

The order of the comparisons changes: bytes and floats come first, and then colours, strings, stages and rules. The answer does not depend on this, as every term only reads its two arguments and the result is true exactly when all of them hold. Checking the cheap members first also means that two descriptors with different flags are told apart before any string is read.

Floats deserve a second look, because `==` joined by `&&` becomes an early return on `!=`. For ordinary values the two are plain opposites. For a NaN in `power`, the present `a.power == b.power` is false, so the descriptors are unequal; in the new loop `!=` is true for a NaN, and the function returns false as well. The shortcut for the same address comes before both, so a descriptor holding a NaN still equals itself. Bytes also keep comparing by value, which means that a `twoSided` of 1 and one of 2 remain different.

As a second example, take two descriptors that agree in every field except `name`, where one has "Oak" and the other "Pine". The present expression never mentions `name` and gives true. In the new loop the entry for `name` has `compared` false and is skipped, so the result is true again. If the two also differ in `tint`, 0 against 1, the present code reaches the `a.tint == b.tint` term and gives false, and the new code gives false in the byte loop.

The tables do not let the compiler detect a struct member that appears in none of them, so the comment above them says that each member apart from `rules` belongs in one. I thought about a size assertion, but the record contains pointers and padding, so the expected number would depend on the platform and would say little about which member is missing. The comment at the top of the file also has to change, since it says that copying answers null only for the record itself.

Tests should pin down that a full copy has five separate string pointers with equal text, that null strings stay null in a successful copy, and that freeing the copy leaves the source's strings usable. A comparison test that changes one member at a time, expecting inequality for everything except `name`, would guard the tables well. The failure path needs an allocator that can be made to fail at a chosen call; whether the test setup offers one still has to be checked. With one, each of the five positions should give null and leave the source intact.

@@ -1,9 +1,10 @@
 /*
  * Makes, copies, compares and frees material descriptors, which are flat records apart from five
  * strings they own. Strings enter a descriptor through CopyDescString and leave through
- * FreeEngineArray, so a pointer from elsewhere must not be stored in one. Creation and copying
- * answer null when the record itself cannot be allocated, and the exported free function clears
- * the caller's pointer. Comparison runs over the fields in memory and never changes either side.
+ * FreeEngineArray, so a pointer from elsewhere must not be stored in one. Creation answers null
+ * when the record cannot be allocated, copying also when one of the strings cannot be, and the
+ * exported free function clears the caller's pointer. Comparison runs over the fields in memory
+ * and never changes either side. The member tables below drive all of these functions.
  */
 #include "engine/render/MaterialDesc.h"
 
@@ -14,6 +15,56 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Desc = MaterialDescStruct_TYP;
+
+// A string that the descriptor owns. Every one is copied and freed with the descriptor; compared
+// tells whether it also counts when two descriptors are compared.
+struct DescStringField {
+    char* Desc::*member;
+    bool compared;
+};
+
+// Each member of the descriptor stands in one of these tables, except rules, which is compared as
+// a whole. A member added to the struct needs an entry here and nothing else in this file.
+constexpr DescStringField kDescStrings[] = {
+    {&Desc::auxName, true},
+    {&Desc::baseTextureName, true},
+    {&Desc::bumpTextureName, true},
+    {&Desc::reflectionTextureName, true},
+    {&Desc::name, false},  // materials that differ only in their name are equal
+};
+
+constexpr D3DCOLORVALUE Desc::*kDescColors[] = {
+    &Desc::color,
+    &Desc::ambient,
+    &Desc::specular,
+    &Desc::emissive,
+};
+
+constexpr float Desc::*kDescFloats[] = {
+    &Desc::power,
+    &Desc::reflectionWeight,
+    &Desc::bumpHeight,
+    &Desc::categoryValue,
+};
+
+constexpr uint8_t Desc::*kDescBytes[] = {
+    &Desc::tint,         &Desc::alphaTest,          &Desc::twoSided,           &Desc::hasRules,
+    &Desc::bumpFromBase, &Desc::hasBaseStage,       &Desc::hasBumpStage,       &Desc::hasReflectionStage,
+    &Desc::userByte,     &Desc::additiveReflection, &Desc::reflectionOnly,     &Desc::categoryMaterial,
+    &Desc::useAlphaRef,  &Desc::alphaRef,
+};
+
+constexpr TextureStageStruct_TYP Desc::*kDescStages[] = {
+    &Desc::baseStage,
+    &Desc::bumpStage,
+    &Desc::reflectionStage,
+};
+
+}  // namespace
 
 TextureStageStruct_TYP DefaultTextureStage()
 {
@@ -32,9 +83,8 @@
     if (!desc)
         return nullptr;
     std::memset(desc, 0, sizeof *desc);
-    desc->baseStage = DefaultTextureStage();
-    desc->bumpStage = DefaultTextureStage();
-    desc->reflectionStage = DefaultTextureStage();
+    for (auto stage : kDescStages)
+        desc->*stage = DefaultTextureStage();
     return desc;
 }
 
@@ -54,28 +104,33 @@
 
 void FreeDescStrings(MaterialDescStruct_TYP& desc)
 {
-    for (char** field : {&desc.auxName, &desc.baseTextureName, &desc.bumpTextureName, &desc.reflectionTextureName,
-                         &desc.name}) {
+    for (const DescStringField& entry : kDescStrings) {
         // The pointer is cleared after the free because the descriptor outlives this call and may
         // be filled or freed again.
-        FreeEngineArray(*field);
-        *field = nullptr;
+        FreeEngineArray(desc.*entry.member);
+        desc.*entry.member = nullptr;
     }
 }
 
 MaterialDescStruct_TYP* CopyMaterialDesc(const MaterialDescStruct_TYP& desc)
 {
-    // This copies the string pointers too, so until the assignments below the two descriptors
-    // share them. A string field added to the struct needs a line here and one in FreeDescStrings,
-    // or both descriptors would free the same memory.
+    // This copies the string pointers too, so until the first loop below has cleared them the two
+    // descriptors share them and the copy must not be freed.
     auto* copy = new (std::nothrow) MaterialDescStruct_TYP(desc);
     if (!copy)
         return nullptr;
-    copy->auxName = CopyDescString(desc.auxName);
-    copy->baseTextureName = CopyDescString(desc.baseTextureName);
-    copy->bumpTextureName = CopyDescString(desc.bumpTextureName);
-    copy->reflectionTextureName = CopyDescString(desc.reflectionTextureName);
-    copy->name = CopyDescString(desc.name);
+    for (const DescStringField& entry : kDescStrings)
+        copy->*entry.member = nullptr;
+    for (const DescStringField& entry : kDescStrings) {
+        const char* text = desc.*entry.member;
+        char* copied = CopyDescString(text);
+        // Null for a null text is a faithful copy; null for any other text means no memory.
+        if (text && !copied) {
+            FreeMaterialDesc(&copy);
+            return nullptr;
+        }
+        copy->*entry.member = copied;
+    }
     return copy;
 }
 
@@ -118,19 +173,28 @@
     // Flags compare by value, so 1 and 2 differ although both count as set. Stage records and
     // rules are compared even when their has-flags are clear, so leftovers in an unused stage make
     // two descriptors unequal.
-    return SameColor(a.color, b.color) && SameColor(a.ambient, b.ambient) && SameColor(a.specular, b.specular) &&
-           SameColor(a.emissive, b.emissive) && a.power == b.power && SameName(a.auxName, b.auxName) &&
-           SameName(a.baseTextureName, b.baseTextureName) && SameName(a.bumpTextureName, b.bumpTextureName) &&
-           SameName(a.reflectionTextureName, b.reflectionTextureName) && a.reflectionWeight == b.reflectionWeight &&
-           a.bumpHeight == b.bumpHeight && a.tint == b.tint && a.alphaTest == b.alphaTest &&
-           a.twoSided == b.twoSided && a.hasRules == b.hasRules && a.bumpFromBase == b.bumpFromBase &&
-           a.hasBaseStage == b.hasBaseStage && a.hasBumpStage == b.hasBumpStage &&
-           a.hasReflectionStage == b.hasReflectionStage && a.additiveReflection == b.additiveReflection &&
-           std::memcmp(&a.rules, &b.rules, sizeof a.rules) == 0 && SameStage(a.baseStage, b.baseStage) &&
-           SameStage(a.bumpStage, b.bumpStage) && SameStage(a.reflectionStage, b.reflectionStage) &&
-           a.userByte == b.userByte && a.reflectionOnly == b.reflectionOnly &&
-           a.categoryMaterial == b.categoryMaterial && a.categoryValue == b.categoryValue &&
-           a.useAlphaRef == b.useAlphaRef && a.alphaRef == b.alphaRef;
+    for (auto field : kDescBytes) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    for (auto field : kDescFloats) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    for (auto field : kDescColors) {
+        if (!SameColor(a.*field, b.*field))
+            return false;
+    }
+    for (const DescStringField& entry : kDescStrings) {
+        if (entry.compared && !SameName(a.*entry.member, b.*entry.member))
+            return false;
+    }
+    for (auto field : kDescStages) {
+        if (!SameStage(a.*field, b.*field))
+            return false;
+    }
+    // The rules are 32-bit values without padding, so their bytes can be compared at once.
+    return std::memcmp(&a.rules, &b.rules, sizeof a.rules) == 0;
 }
 
 HRESULT FreeMaterialDesc(MaterialDescStruct_TYP** desc)
